The question whether to save changes can come up when the window closes, when another scheme is opened and when the user quits. The table of possible answers is applied to closing alone, so a wrong turn after Discard, a cancelled save dialog or a failed save could go unnoticed when opening or quitting. Hold all three commands to every row of that table: the question asked, the file written, the error shown, and whether the old scheme stays or the other one takes its place. Also check that opening and quitting ask nothing when the scheme is unmodified.

The table `Answers` describes one situation per row: whether the scheme has a location, what the user answers, what the save dialog returns, whether the save is made to fail, and what must follow. Today only `CloseQuestion` consumes it, and its single test ends in `editor.closeRequested()`. The rows therefore say a lot about closing and nothing about any other command.

Closing is not the only command that asks. `Session::settleChanges` is declared as the question before closing or opening while modified, and `Editor::quit` is declared to close the window after the same question. The three probably share most of their code, but each has its own step after the answer, and that step is where they can go wrong separately. Open must not reach its dialog after a cancelled save, and Quit must not close the window after a failed one.

The rows already fit all three commands, except for one name. The field `closes` really means that the command may proceed. For Open, proceeding means showing the file dialog and reading the chosen scheme. I rename the field to `goesOn` and say in the comment what it means for the window and for Open. The rows keep their values, because the position and type of the field do not change.

I considered writing a second table for Open and a third for Quit. That would repeat the same combinations of location, choice and dialog answer, and a row added to one table later could easily be forgotten in the others. One fixture, `SaveQuestion`, with one instantiation over `Answers` runs each of its tests on each row, so a new row reaches all three commands at once.

The present test mixes three things: putting the editor into the row's situation, running the command, and checking the result. I separate them. `modifyAndAnswer` takes over the setup as it stands, including the removal of `sub/AMP.ob`, so that a file found later can only come from the command under test. Each test then runs its own command, and the checks go into two functions, because not every check holds for every command.

`expectAnswered` holds what is true whichever command asked: exactly one question with the right text, `AMP.ob` on disk or not, and one error box or none. I add the size of the file there. An element record is two 32-bit integers, a length byte, 50 name bytes and a last byte, which makes 60 bytes, so a saved scheme of one element must give 60. This matters for Open: if it wrote the newly read scheme instead of the old one, a check of existence alone would still pass.

`expectSchemeKept` holds what is true when the scheme stays in memory: it still has its one element, and it is modified unless it was saved. I also check the title there. It shows `AMP.ob` when the row starts with a location or the save dialog gave it one, and the bare program name otherwise. The copy called `before` is no longer needed, since the setup always places a single element and the count can be compared with 1.

Open needs another scheme to read, and that scheme must differ from the current one, or a successful Open would look the same as one that did nothing. I store a pair with two elements. It goes into the library folder itself and not into `sub`, because the failing row removes `sub` and the file offered to Open should not vanish with it.

The editor under test should not write that pair itself. Doing so would give it a location, and the rows that start without one would lose their meaning. A second `app::Editor` with its own `FakeWindow` writes the pair in `storeTwo`, after which both are destroyed. I prefer this to building record bytes by hand, because the pair's second file and the caption of each element then come from the program's own save. The helper checks that this editor ends up unmodified, so a failed preparation is reported where it happens.

Take the row "Save with a location". At present `closeRequested()` must return true and `AMP.ob` must exist. With the new tests the same holds for closing, with the file at 60 bytes. Quit must leave `windows.closes` at 1, and Open must use up its queued answer and end with two elements, the title for `TWO.ob`, an unmodified state and no step to undo or redo.

Now take Discard on a located scheme, which is the case where going on and saving differ. Under closing and Quit the scheme stays in memory and stays modified, and `AMP.ob` is absent. Under Open the file is absent too, but the two-element scheme has replaced the old one and is unmodified. That is why the Open test calls `expectSchemeKept` only when the command stops, and checks the opened scheme otherwise.

A failing save needs some care with Quit. `settleChanges` is documented to raise when the save fails, and `Editor::dispatch` is what turns such an error into the box. I cannot tell from the declaration whether `Editor::quit` dispatches by itself, so the fixture's `quit` goes through `editor.dispatch`. If `quit` already dispatches, the outer call should do no harm, because the inner one has dealt with the error by then. Either way the row expects one error box and `windows.closes` at 0.

The unmodified scheme deserves the same treatment. A neighbouring test covers closing without a question, so I add one for the other two commands. It places an element, undoes it, opens the stored pair and then quits. No question may have been recorded, the opened scheme must have two elements, and the window must have been closed once. The freshly opened scheme is itself unmodified, so quitting right after it is a fair second case.

What these tests should pin down is the outcome of each answer and not the order of calls inside the session. The checks therefore look only at questions, files, error boxes, the answer of `closeRequested()`, the window's close count, whether the queued open answer was used up, and the session's public state. The closing checks keep their present strength and gain the file size and the title. The suite does take a new name, since `CloseQuestion` would be misleading for tests that open and quit, so anyone who filters tests by that name has to use `SaveQuestion` instead.

@@ -1,6 +1,6 @@
 /*
- * Drives a headless app::Editor through placing, dragging, undoing, saving, opening and closing,
- * and checks the modified mark, the title, the questions asked and the files written. A test
+ * Drives a headless app::Editor through placing, dragging, undoing, saving, opening, closing and
+ * quitting, and checks the modified mark, title, questions asked and files written. A test
  * queues the fake window's answers first and then runs the command that asks for them, since the
  * dialogs are answered from those queues. Schemes go to the folder "sub", which a test can remove
  * to make a save fail. A name chosen as amp.sch reaches disk as AMP.ob, so the checks look for
@@ -53,6 +53,27 @@
     void saveAs(const std::string &name) {
         windows.saveAnswers.push_back(chosen(name));
         editor.run("saveAsAction");
+    }
+    // Through the dispatcher, as a command runs, so that a save that fails ends in the error box.
+    void quit() {
+        editor.dispatch([this] { editor.quit(); });
+    }
+    // Saves a scheme of two elements as TWO.ob in the library folder itself, which stays when
+    // "sub" is removed, and returns the name to choose for it in the open dialog. A second editor
+    // writes it, so that the one under test gets no location from it.
+    QString storeTwo() const {
+        FakeWindow otherWindows;
+        app::Editor other{otherWindows};
+        app::EditorProbe otherProbe{other};
+        other.startUp();
+        for (const model::Point at : {model::Point{96, 96}, model::Point{200, 200}}) {
+            otherProbe.paletteState().DragIndex = 0;
+            other.canvasDropped(at);
+        }
+        otherWindows.saveAnswers.push_back(QString::fromStdString(library.file("two.sch")));
+        other.run("saveAsAction");
+        EXPECT_FALSE(other.session().isModified());
+        return QString::fromStdString(library.file("two.ob"));
     }
     std::string saved(const std::string &name) const {
         return testing_support::fileBytes(library.file("sub/" + name));
@@ -132,15 +153,16 @@
     EXPECT_FALSE(editor.session().isModified());
 }
 
-// One way of answering the question at closing, with what must follow. An empty dialog list means
-// no save dialog is expected, while a nullopt inside it is a dialog that was cancelled.
+// One way of answering the question whether to save, with what must follow whichever command asks
+// it. An empty dialog list means no save dialog is expected, while a nullopt inside it is a dialog
+// that was cancelled. The command goes on when the window closes or Open shows its dialog.
 struct Answer {
     const char *what;
     bool located;
     std::vector<SaveChoice> choices;
     std::vector<std::optional<const char *>> dialog; // answers of the save dialog
     bool removeFolder;                               // the save fails
-    bool closes;
+    bool goesOn;
     bool saved; // the scheme is on disk in "sub" as AMP.ob afterwards
 };
 
@@ -148,7 +170,7 @@
     *out << row.what;
 }
 
-// Closing and saving part ways only for Discard, which closes with nothing written.
+// Going on and saving part ways only for Discard, which goes on with nothing written.
 const Answer Answers[] = {
     {"Save with a location", true, {SaveChoice::Save}, {}, false, true, true},
     {"Save through the dialog", false, {SaveChoice::Save}, {"amp.sch"}, false, true, true},
@@ -164,9 +186,16 @@
     {"Cancel", true, {SaveChoice::Cancel}, {}, false, false, false},
 };
 
-class CloseQuestion : public Document, public testing::WithParamInterface<Answer> {};
-
-TEST_P(CloseQuestion, SavesDiscardsOrKeepsTheWindowOpen) {
+// Each command that asks the question, run on every row of the table.
+class SaveQuestion : public Document, public testing::WithParamInterface<Answer> {
+public:
+    void modifyAndAnswer();
+    void expectAnswered() const;
+    void expectSchemeKept() const;
+};
+
+// Leaves a modified scheme of one element, with the row's answers queued.
+void SaveQuestion::modifyAndAnswer() {
     const Answer &a = GetParam();
     if (a.located) {
         saveAs("amp.sch");
@@ -175,25 +204,79 @@
         std::filesystem::remove(library.file("sub/AMP.ob"));
     }
     place({96, 96});
-    const model::Scheme before = editor.session().scheme();
     windows.saveChoices.assign(a.choices.begin(), a.choices.end());
     for (auto answer : a.dialog)
         windows.saveAnswers.push_back(answer ? std::optional(chosen(*answer)) : std::nullopt);
     if (a.removeFolder)
         std::filesystem::remove_all(library.file("sub"));
     windows.questions.clear();
-    EXPECT_EQ(editor.closeRequested(), a.closes);
+}
+
+// The one question, and what its answer leaves on disk and in the error box.
+void SaveQuestion::expectAnswered() const {
+    const Answer &a = GetParam();
     EXPECT_EQ(windows.questions,
               QStringList{a.located ? "Save changes to AMP.ob?" : "Save changes?"});
     EXPECT_EQ(exists("AMP.ob"), a.saved);
+    EXPECT_EQ(saved("AMP.ob").size(), a.saved ? 60u : 0u) << "the one element";
+    EXPECT_EQ(windows.errors.size(), a.removeFolder ? 1 : 0);
+}
+
+void SaveQuestion::expectSchemeKept() const {
+    const Answer &a = GetParam();
     // Discard lets the window close but does not touch the session: the scheme stays in memory and
     // stays modified.
     EXPECT_EQ(editor.session().isModified(), !a.saved);
-    EXPECT_EQ(windows.errors.size(), a.removeFolder ? 1 : 0);
-    EXPECT_EQ(editor.session().scheme().ElementCount, before.ElementCount);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion, testing::ValuesIn(Answers));
+    EXPECT_EQ(editor.session().scheme().ElementCount, 1);
+    EXPECT_EQ(editor.session().windowTitle(),
+              a.located || a.saved ? titled("AMP.ob") : QString::fromUtf8("Тарвил"));
+}
+
+TEST_P(SaveQuestion, ClosingIsAllowedOrRefused) {
+    modifyAndAnswer();
+    EXPECT_EQ(editor.closeRequested(), GetParam().goesOn);
+    expectAnswered();
+    expectSchemeKept();
+}
+
+TEST_P(SaveQuestion, QuitClosesTheWindowOrKeepsItOpen) {
+    modifyAndAnswer();
+    quit();
+    EXPECT_EQ(windows.closes, GetParam().goesOn ? 1 : 0);
+    expectAnswered();
+    expectSchemeKept();
+}
+
+TEST_P(SaveQuestion, OpenReadsTheOtherSchemeOrKeepsThisOne) {
+    windows.openAnswers.push_back(storeTwo());
+    modifyAndAnswer();
+    editor.run("openAction");
+    expectAnswered();
+    // The queued name is used up only when the open dialog was shown.
+    EXPECT_EQ(windows.openAnswers.empty(), GetParam().goesOn);
+    if (!GetParam().goesOn) {
+        expectSchemeKept();
+        return;
+    }
+    EXPECT_EQ(editor.session().scheme().ElementCount, 2);
+    EXPECT_EQ(editor.session().windowTitle(), titled("TWO.ob"));
+    EXPECT_FALSE(editor.session().isModified());
+    EXPECT_FALSE(editor.session().canUndo());
+    EXPECT_FALSE(editor.session().canRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestion, testing::ValuesIn(Answers));
+
+TEST_F(Document, OpenAndQuitAskNothingWhileUnmodified) {
+    place({96, 96});
+    editor.run("undoAction");
+    windows.openAnswers.push_back(storeTwo());
+    editor.run("openAction");
+    EXPECT_EQ(editor.session().scheme().ElementCount, 2);
+    quit();
+    EXPECT_EQ(windows.closes, 1);
+    EXPECT_TRUE(windows.questions.isEmpty());
+}
 
 TEST_F(Document, AnUnmodifiedSchemeClosesWithoutAQuestion) {
     place({96, 96});
